On Windows, `readWholeFile` can return Ok for something it has not really read. A device such as `NUL` comes back as an empty file, a size query that fails is ignored, and a read that ends before the file's reported size passes for the whole content. A caller that trusts such a result may work with empty or truncated settings. These three cases should be reported as Failed, with a system description as the reason, as the header promises for devices. Ordinary files, missing files and the size limit should behave as they do today.

The weak spot is the condition that joins `GetFileSizeEx` and the limit check with `&&`. If the size query fails, the whole condition is false, so the function goes on to the read loop as though the size had been acceptable. The error code is lost at that point. The loop then treats the first `ReadFile` that delivers zero bytes as the end of the file, and the status becomes Ok with whatever has been collected. No check compares that amount with the size the system reported earlier.

Two inputs show the effect. As far as I know, `NUL` passes the attribute query and opens like a file, but it has no size. Today the failed query is skipped, the first read delivers zero bytes, and the caller gets Ok with an empty `content`. The second input is a file whose size is reported as 200 bytes, where the reads deliver 120 bytes and then zero. Today that is Ok with 120 bytes. With the new checks, `NUL` gives Failed with the text for `ERROR_NOT_SUPPORTED`, and the truncated file gives Failed with the text for `ERROR_HANDLE_EOF`. The header already lists a FIFO or device under Failed, so the first result also matches the documented contract.

I want an explicit `GetFileType` check in addition to handling the failed size query. A pipe may well answer a size query, and reading from it or from a console could wait for input, so the type has to be settled before the loop starts. Anything other than `FILE_TYPE_DISK` is refused. `GetFileType` can also return its unknown type because the call itself failed, and only the last error tells the two apart. I therefore set the last error to `NO_ERROR` first, report a real code if one appears, and use `ERROR_NOT_SUPPORTED` otherwise. The size query remains a separate check, because a handle of disk type can probably still refuse it, as a raw volume would.

The existing `failed` lambda is not right for failures after the open. It leaves the status at Missing when `isMissing` accepts the code, which is correct while looking for the file but wrong once a handle exists. The `ReadFile` branch avoids this by setting the status and reason itself. With several more failures of that sort, I prefer one small lambda, `unreadable`, that always gives Failed, and `failed` can call it for codes that do not mean Missing. The `ReadFile` branch then uses `unreadable` too, with the same status and reason as now.

For the length comparison I only reject a result shorter than the reported size. A longer one stays acceptable up to `limit`, because some file systems report a size of zero for files that do have content, and the check inside the loop already covers growth past the limit. The handle is opened without write sharing, so a shorter result should not come from an ordinary concurrent writer. Retrying the read would be an alternative, but it would add waiting without explaining the failure, so I report it instead.

The boundaries need care. An empty regular file reports size 0 and reads 0 bytes, so it remains Ok. A file of exactly `limit` bytes remains Ok because the comparison is still strictly greater, and a larger one is still TooBig before anything is read. On each new failure path `content` is still a local string or does not exist yet, so the returned result carries no partial text. Both `ServerAdminForm.cpp` and `SettingsDocument.cpp` take a `FileReadResult` from this function, and its type and signature do not change.

A Windows test should pin down that `NUL` gives Failed with a non-empty reason and empty content. It should also confirm that an empty regular file is still Ok, since that is the case most easily confused with a device. The failed size query and the short read are hard to provoke without a special file system, so I would check those two by reading the code rather than distort the function to make them testable.

@@ -8,13 +8,15 @@
 
 FileReadResult readWholeFile(const std::filesystem::path& path, std::uintmax_t limit) {
     FileReadResult result;
-    // A file that is not there is Missing; any other failure is reported with its reason.
-    const auto failed = [&result](DWORD code) {
-        if (!isMissing(code)) {
-            result.status = FileReadResult::Status::Failed;
-            result.reason = systemMessage(code);
-        }
+    // Something is there, but it cannot be read as a file.
+    const auto unreadable = [&result](DWORD code) {
+        result.status = FileReadResult::Status::Failed;
+        result.reason = systemMessage(code);
         return result;
+    };
+    // Until the file is open, a code can also say that nothing is there: that is Missing.
+    const auto failed = [&result, &unreadable](DWORD code) {
+        return isMissing(code) ? result : unreadable(code);
     };
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -36,8 +38,19 @@
         result.status = FileReadResult::Status::TooBig;
         return result;
     };
+    // A device or a pipe opens like a file, but it would pass for an empty one, or the read
+    // would wait for input. An unknown type can also be a failure of the call itself.
+    SetLastError(NO_ERROR);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        const DWORD code = GetLastError();
+        return unreadable(code != NO_ERROR ? code : ERROR_NOT_SUPPORTED);
+    }
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && static_cast<std::uintmax_t>(size.QuadPart) > limit) {
+    if (!GetFileSizeEx(file.get(), &size)) {
+        return unreadable(GetLastError());
+    }
+    const auto expected = static_cast<std::uintmax_t>(size.QuadPart);
+    if (expected > limit) {
         return tooBig();
     }
     std::string content;
@@ -45,9 +58,7 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
-            result.status = FileReadResult::Status::Failed;
-            result.reason = systemMessage(GetLastError());
-            return result;
+            return unreadable(GetLastError());
         }
         if (read == 0) {
             break;
@@ -57,6 +68,11 @@
             return tooBig();
         }
     }
+    // Fewer bytes than the file holds are not the whole file: a caller that took them for it
+    // could lose the rest. More are fine, as some file systems report a size of 0.
+    if (content.size() < expected) {
+        return unreadable(ERROR_HANDLE_EOF);
+    }
     result.status = FileReadResult::Status::Ok;
     result.content = std::move(content);
     return result;
